Reading a number from the parameter file does more work per character than the notation needs. The test for a line end goes through the cursor even when the current character is a plain digit that cannot end a line. The character that follows skipped blanks is also fetched again when an item starts and at several points inside a parenthesised pair. Please make this scanning cheaper, since it is repeated for the digits of the numbers in the file. Values, errors, the position left in the data and the bytes requested from the source must stay as they are.

The cost sits in the loop of scanNumericText. Each turn fetches c with cursor.peek() and then, unless c is an asterisk or one of the characters that endsValue accepts, calls cursor.atLineEnd(). For a digit, both tests before that call fail, so an ordinary digit always pays for the line-end question. The answer is already known at that point, because c is in hand and a digit cannot end a line.

InputCursor documents atLineEnd() as true at a line feed, at the end of the data, or at carriage returns that run up to either. The function therefore has something to find out only when the current byte is a carriage return, because only then does the answer depend on bytes further ahead. A line feed and endOfInput can be recognised from c itself, and any other byte is a plain no. Both peek() and atLineEnd() are declared in the cursor's header without a body, so each use is probably a real function call rather than an inlined comparison.

I put that rule in a small helper, endsLine, which takes the cursor and the byte it stands on. It compares c with the line feed and with endOfInput, and it asks atLineEnd() only for a carriage return. The helper replaces the direct call in the number loop and the one after a repeat count's asterisk, where next has just been fetched in the same way. Keeping the rule in one function means that the two places cannot drift apart.

Digits can go further than that. In the present loop a digit also passes through the afterSign computation and the beginsInfinityOrNan test before it reaches the branch that sets sawDigit. None of those steps can change what happens to a digit, since it is not an asterisk, a value end, a line end or the first letter of an Infinity or NaN word. So I test isDigit(c) first, set sawDigit, append the character, advance and continue. The chain below then starts with isSign, and signs, points and exponent letters meet the same checks in the same order as before.

The second waste is repeated peeking after blanks. skipBlanksAndLineEnds must look at the byte it stops on in order to stop, but it returns nothing, so its callers fetch that byte again. In readPair, the comma between the two parts is fetched once by the skip, once for the comparison with endOfInput and once for the comparison with the comma. The closing parenthesis goes through the same three fetches. If the function returns the byte it stops on, each of these positions needs one fetch. readFreeFormItem gains in the same way when it decides between endOfFileError() and readValue. The call before checkSecondPartOfPair can simply ignore the result, because that function takes only the cursor.

Take the input 0.25 followed by a line feed. Today the loop runs five turns, four for the characters and one for the line feed, and each turn makes one peek() and one atLineEnd() call from this function. With the new lines there are still five peeks, but no call to atLineEnd(): the three digits take the early branch, the point is rejected by the comparisons in endsLine, and the line feed is recognised directly. In both cases the collected text is 0.25, sawDigit is true, endedByAsterisk is false, and the cursor stands on the line feed.

Carriage returns are the case to be careful with. For 3* followed by a carriage return and a line feed, next is the carriage return, atLineEnd() is true, and the result is a NullItem both now and afterwards. For 12, a carriage return and then 5, atLineEnd() is false, so the loop does not break and the carriage return goes on to the same checks as today. A shortcut that treated any carriage return as a line end would get this second input wrong, which is why the helper still consults the cursor there.

The bytes requested from the source matter too, since the source is meant to be read only as far as needed. The new lines never look further ahead than the present ones: they drop repeated looks at the current byte and keep the look-ahead for a carriage return. A failed read still shows up as endOfInput from peek(), and readFreeFormItem still checks cursor.failure() after the outcome is computed, so a read failure is reported as it is now.

I considered making the cursor itself cheaper, for instance by moving peek() into its header. That would help other callers as well, but it touches the cursor's interface and leaves the redundant questions in place. Reading whole runs of digits at once would need a new cursor operation, which is more than this problem calls for. The remaining fix is local, and free_form_value.cpp goes on calling readFreeFormItem with the cursor and passing the outcome to its conversion.

Tests should pin down results rather than speed. Useful inputs are a number ended by a line feed, by a carriage return and line feed, and by the end of the data, together with one that has a carriage return in its middle. A repeat count with nothing after it should be tried with the same line ends. For pairs, I would cover blanks and line ends around both parts, data that ends before the comma and before the closing parenthesis, and a wrong character in each of those two positions, which must stay a syntax error.

@@ -17,10 +17,22 @@
 // Characters that end a value before its line does.
 bool endsValue(int c) { return isBlank(c) || c == ',' || c == '/' || c == ')'; }
 
-void skipBlanksAndLineEnds(InputCursor& cursor) {
-  for (int c = cursor.peek(); isBlank(c) || c == '\r' || c == '\n'; c = cursor.peek()) {
-    cursor.advance();
-  }
+// Whether the line ends at `c`, the byte the cursor stands on. Only a
+// carriage return needs the cursor's look-ahead; every other byte answers
+// the question itself.
+bool endsLine(InputCursor& cursor, int c) {
+  return c == '\n' || c == endOfInput || (c == '\r' && cursor.atLineEnd());
+}
+
+// Returns the byte it stops on (or endOfInput), so that the caller need not
+// fetch it again.
+int skipBlanksAndLineEnds(InputCursor& cursor) {
+  int c = cursor.peek();
+  while (isBlank(c) || c == '\r' || c == '\n') {
+    cursor.advance();
+    c = cursor.peek();
+  }
+  return c;
 }
 
 void skipDigits(InputCursor& cursor) {
@@ -105,20 +117,26 @@
   bool endedByAsterisk = false;
   for (;;) {
     const int c = cursor.peek();
+    // Most of a number is digits, and a digit is valid wherever it stands:
+    // it needs none of the checks below.
+    if (isDigit(c)) {
+      sawDigit = true;
+      text += static_cast<char>(c);
+      cursor.advance();
+      continue;
+    }
     if (c == '*') {
       endedByAsterisk = true;
       break;
     }
-    if (endsValue(c) || cursor.atLineEnd()) break;
+    if (endsValue(c) || endsLine(cursor, c)) break;
     const bool afterSign = !text.empty() && isSign(text.back());
     if (beginsInfinityOrNan(c) && (text.empty() || (text.size() == 1 && afterSign))) {
       text += static_cast<char>(c);
       cursor.advance();
       return scanInfinityOrNanWord(cursor, std::move(text));
     }
-    if (isDigit(c)) {
-      sawDigit = true;
-    } else if (isSign(c)) {
+    if (isSign(c)) {
       if (afterSign) return syntaxError();
     } else if (c == '.') {
       if (sawPoint) return syntaxError();
@@ -167,22 +185,21 @@
 // parts, so the pair may go on over several lines.
 ItemOutcome readPair(InputCursor& cursor) {
   cursor.advance();  // (
-  skipBlanksAndLineEnds(cursor);
-  if (cursor.peek() == endOfInput) return endOfFileError();
+  if (skipBlanksAndLineEnds(cursor) == endOfInput) return endOfFileError();
   ItemOutcome first = readValue(cursor, Place::firstPartOfPair);
   if (std::holds_alternative<ReadError>(first)) return first;
 
-  skipBlanksAndLineEnds(cursor);
-  if (cursor.peek() == endOfInput) return endOfFileError();
-  if (cursor.peek() != ',') return syntaxError();
+  int next = skipBlanksAndLineEnds(cursor);
+  if (next == endOfInput) return endOfFileError();
+  if (next != ',') return syntaxError();
   cursor.advance();
 
   skipBlanksAndLineEnds(cursor);
   if (const auto error = checkSecondPartOfPair(cursor)) return *error;
 
-  skipBlanksAndLineEnds(cursor);
-  if (cursor.peek() == endOfInput) return endOfFileError();
-  if (cursor.peek() != ')') return syntaxError();
+  next = skipBlanksAndLineEnds(cursor);
+  if (next == endOfInput) return endOfFileError();
+  if (next != ')') return syntaxError();
   cursor.advance();
   return first;
 }
@@ -222,7 +239,7 @@
     if (!isDecimalInteger(scan.text)) return conversionError();
     cursor.advance();  // *
     const int next = cursor.peek();
-    if (isBlank(next) || next == ',' || cursor.atLineEnd()) return NullItem{};
+    if (isBlank(next) || next == ',' || endsLine(cursor, next)) return NullItem{};
     // The value follows the asterisk directly and is read as if it stood alone.
   }
 }
@@ -230,9 +247,9 @@
 }  // namespace
 
 ItemOutcome readFreeFormItem(InputCursor& cursor) {
-  skipBlanksAndLineEnds(cursor);
+  const int first = skipBlanksAndLineEnds(cursor);
   ItemOutcome outcome =
-      cursor.peek() == endOfInput ? ItemOutcome{endOfFileError()} : readValue(cursor, Place::statement);
+      first == endOfInput ? ItemOutcome{endOfFileError()} : readValue(cursor, Place::statement);
   // A failed read looks like the end of the data to everything above; it is
   // reported as what it is.
   if (cursor.failure()) return ReadError{ParameterFileError::readFailure, cursor.failure()};
